A plug-in that opens the enrolment window through the exchange can name a worker and itself, but not the fingers it wants. With `show:fingerprintwidget.scan` the scan therefore starts on the window's own choice, the index fingers without a print. Let both show commands carry an optional list of finger indexes (0 to 9, `QList<qint16>`) after the caller's identity, and open the window with those fingers marked. Requests without a list, or with an empty one, must work as they do today. If the list is malformed or names anything but a finger, answer `StatusFailed` and open nothing.

`showWindow` takes two values out of `command.data`, `worker` and `caller`, and goes straight on to the window. Anything after the caller stays unread in the stream, and the command is still answered with `StatusOk`. A requesting plug-in can therefore say whose prints it needs, but not which ones.

This matters most for the scan command, because it starts scanning without waiting for the operator. `FingerprintWidget::scan()` takes the fingers that are marked, and if none are marked it takes the index fingers that have no print yet. A plug-in that wants a ring finger has to use the plain show command and rely on the operator to mark the right box. The window already offers `chooseFingers()` with a list of template indexes, so all that is missing is a way for the request to reach it.

I put the list at the end of the existing payload instead of registering a third command. A further command would need a name of its own and probably a scanning twin, and it would change the list of types that `init` returns. An optional last field leaves both names and the registration alone. A caller that writes only worker and identity produces the same bytes as before, and `atEnd()` tells me that no list follows. I treat an empty list in the same way as a missing one, so a caller with nothing to ask for may write either form.

The list is read with the `VDDataStream` operator, whose checked reader refuses a count larger than the bytes left. After that, each index has to be a finger. `TEMPLATE_DATA` uses 0 to 9 for fingers, 100 and 101 for palms, and 200 and 201 for faces, so the accepted range is 0 up to but not including 10. A finger named twice is kept once, at its first position, because marking it again adds nothing.

I considered dropping unsuitable indexes and carrying on with the rest, but that goes wrong with the scan command. If a caller names only index 100 and I drop it, the list becomes empty and the scan falls back to the index fingers, which nobody asked for. It is better to refuse the whole request with `StatusFailed`, so that the caller learns of its mistake from the answer. The same holds for a list that breaks off in the middle.

The refusal comes before `widget()` is called. A bad request therefore neither makes the window nor touches one that is already open, and `m_reportTo` keeps the caller whose request the window is serving. One older case needs care: if the worker or the caller itself cannot be read, today's code goes on with whatever values it has. `readFingers` checks the stream status first and reports success in that case, so such a request is handled as it is now and does not become a new failure.

Take a scan request for worker 42 from the caller `cards`, followed by the list 2, 7. Under the present lines the list is ignored, `setUser(42)` runs and the window is shown without those fingers being marked by the request. Under the new lines `fingers` holds 2 and 7, `chooseFingers` receives them right after `setUser(42)`, and the scan has them as its marked fingers. If the list is 3, 3 instead, `chooseFingers` gets a single 3. If the list is 100, the present lines open the window and answer `StatusOk`, which is 1, whereas the new lines log a warning, answer `StatusFailed`, which is 2, and open nothing.

The order of the calls matters. `setUser` switches the window to another worker and probably resets the marks, so the fingers have to be marked after it. I call `chooseFingers` only when the request names fingers, so a request without a list adds no call on the window. This does rely on `setUser` clearing the marks that an earlier request left behind, which still has to be checked in the widget. The same goes for the arrival of the worker's templates: the scan waits for them, so the marks must survive until then.

The description at the top of the file says that `showWindow` reads the worker and the caller's identity, which would no longer be the whole truth, so it has to mention the fingers and the refusal. The comment where the commands are registered is a good place for the payload's order, since both commands share it and an author of another plug-in needs exactly that.

Tests should send both commands with a list and check `chosenFingers()`, and for the scan command also check which fingers are taken. They should pin down that a request without a list and one with an empty list open the window with `StatusOk`. Indexes 0 and 9 must be accepted, while -1, 10 and 100 must give `StatusFailed`, as must a list whose count exceeds its entries. A last case should refuse a request while the window is open for another caller, and then check that closing the window still reports to that first caller.

@@ -1,8 +1,10 @@
 /*
  * Registers two exchange commands that both open one enrolment window, made on first use and
- * shared with any page that borrows it through widget(). showWindow reads the worker and the
- * caller's identity from the command, remembers the caller and shows the window modal; the scan
- * command also starts a scan. When the window emits closed, windowClosed sends one report to the
+ * shared with any page that borrows it through widget(). showWindow reads the worker, the
+ * caller's identity and, if the command goes on, the fingers wanted; it remembers the caller and
+ * shows the window modal with those fingers marked. The scan command also starts a scan. A
+ * command whose fingers cannot be used is answered with StatusFailed and opens nothing.
+ * When the window emits closed, windowClosed sends one report to the
  * remembered caller and forgets it. The data service is made once the exchange is ready and
  * reaches the window whether the window exists before it or is made after it.
  */
@@ -17,6 +19,33 @@
 namespace {
 const QString ShowCommand = QStringLiteral("show:fingerprintwidget");
 const QString ScanCommand = QStringLiteral("show:fingerprintwidget.scan");
+
+// Fingers have the template indexes from 0 up to this; palms and faces come far above.
+constexpr qint16 FingerCount = 10;
+
+// Reads the fingers that a command may name after its caller, each kept once. `fingers` stays
+// empty if the command names none. False if the list is malformed or names anything but a finger.
+bool readFingers(VDDataStream& in, QList<qint16>& fingers)
+{
+    fingers.clear();
+    // The list is optional, and after a worker or caller that could not be read there is no
+    // telling where it would begin.
+    if (in.status() != QDataStream::Ok || in.atEnd())
+        return true;
+    QList<qint16> named;
+    in >> named;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    for (const qint16 finger : qAsConst(named)) {
+        if (finger < 0 || finger >= FingerCount) {
+            fingers.clear();
+            return false;
+        }
+        if (!fingers.contains(finger))
+            fingers.append(finger);
+    }
+    return true;
+}
 }  // namespace
 
 FingerprintWidgetPlugin::FingerprintWidgetPlugin(QObject* parent) : QObject(parent) {}
@@ -32,7 +61,9 @@
     COMMAND_LIST types = VDPluginInterface::init(server, path);
     for (const QString& name : {ShowCommand, ScanCommand}) {
         const CommandType type(8, name);
-        // Both commands share one handler; showWindow tells them apart by command.name.
+        // Both commands share one handler; showWindow tells them apart by command.name. Their
+        // payload is the same: the worker, the caller's identity and, optionally, a
+        // QList<qint16> of the fingers to mark.
         registerCommandHandler(type, [this](Command& command) { showWindow(command); });
         types << type;
     }
@@ -90,6 +121,14 @@
     QString caller;
     VDDataStream in(command.data);
     in >> worker >> caller;
+    QList<qint16> fingers;
+    if (!readFingers(in, fingers)) {
+        // Refused as a whole: with the bad entries left out, a scan could take fingers that the
+        // caller never asked for.
+        qCWarning(lcFingerprint) << "fail: the fingers to mark are not usable; not opened for" << caller;
+        command.status = Command::StatusFailed;
+        return;
+    }
     auto* window = static_cast<FingerprintWidget*>(widget());
     // A page that embedded the window made it a child, so it is left alone and no caller is
     // recorded.
@@ -102,6 +141,10 @@
     // A later request takes the report over; the earlier caller hears nothing.
     m_reportTo = caller;
     window->setUser(worker);
+    // After setUser, so that the marks are made for this worker. A request that names no fingers
+    // leaves the choice to the window and the operator.
+    if (!fingers.isEmpty())
+        window->chooseFingers(fingers);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
